The mod path tests spend much of their text passing output strings around. In `RelativePathsStayInside`, one expectation is split into a flag check and a conditional text check, and a wrongly normalised path fails without naming its input. One refusal is also written as a comparison with `false` inside `EXPECT_TRUE`. In `CatalogueDirectoriesAgainstTheDisk`, the same base directory and output arguments recur on every `CheckModDir` line. Please simplify both tests so that each line shows the name or path and its expected result. Keep the same inputs and expected results.

`CleanRelativePath` reports its result in two parts: a `bool` return value and a string written through a pointer. The table loop in `RelativePathsStayInside` has to put those parts back together. It declares `out`, stores the return value in `ok`, compares `ok` with `c.out != nullptr`, and then compares the text only if both sides say the path is accepted. That is one expectation per row, namely "this text" or "refused", spread over several statements and a condition.

The split also weakens the failure output. The first check streams `c.in`, but the text comparison does not, so a wrongly normalised path prints two strings and leaves the reader to work out which row they belong to. The first three rows all expect `maps/a.bsp`, so the expected text does not identify the row either. The limit checks below the loop need another `out` that nobody reads, and the first of them is written as `EXPECT_TRUE(... == false)`, while the last one uses `EXPECT_FALSE` for the same kind of refusal.

A `std::optional<std::string>` expresses this result directly: it holds the normalised text or it is empty. I want a small local function, `Cleaned`, that calls `CleanRelativePath` and returns `std::nullopt` on refusal. It also ignores whatever the function may have written to the string when it refuses, just as the present loop does. If the table's expected column has the same type, a single `EXPECT_EQ` covers both the decision and the text, and it can always stream the input.

For `maps\a.bsp`, the present loop gets `ok` as true, compares it with true, then enters the condition and compares `maps/a.bsp` with `maps/a.bsp`. With `Cleaned`, the optional holding `maps/a.bsp` is compared once with the expected optional holding the same text. For `../a`, the present loop compares false with false and skips the text check, whereas the new comparison finds two empty optionals equal. An accepted path that should be refused, or the reverse, still fails, because an empty optional never equals one that holds a string, even an empty string.

The table needs some care. Once the expected column is an optional string, a leftover `nullptr` would be taken as a C string and used to construct a `std::string` from a null pointer, which is invalid. Therefore every refused row must say `std::nullopt`, and the comment on the field must say so too. Converting each row inside the loop would let the table keep `nullptr`, but it would bring back the conditional that I want to remove.

The limit checks only care whether a path is accepted, so they can ask `Cleaned(...).has_value()` under `EXPECT_FALSE` or `EXPECT_TRUE`. `kModPathDepthMax` is 16, so `deep + "f"` has 17 components and must be refused, while dropping the first `d/` leaves 16, which must be accepted. The string of `kModPathMax + 1` characters must still be refused. These boundaries are the most valuable part of the test, so their inputs stay exactly as they are.

The directory test has a simpler form of the same clutter. Its `CheckModDir` lines repeat `dir.str()` and `&disk`, and only the name and the expected `ModDirCheck` differ. A table would fit the refusals, but the spelling is only checked for the two accepted names, `ridge` and `NewMod`, and the comments between the lines explain individual cases. I prefer a lambda that takes the name and fills in the two fixed arguments. The order of the calls and the comments then stay in place, and `disk` is still read straight after the call that sets it, giving `Ridge` and then `newmod`.

No new cases are needed, since the existing ones already pin down the behaviour and this is about how they are stated. What I have to confirm by reading is that each input still has its former expected result. The difference someone running the tests would notice is in the failure text: a path mismatch now always names its input, and the directory lines show the shorter call. The file also needs `<optional>`, and I include `<string_view>` because the new function and the lambda both use it as a parameter type.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "platform/temp_dir.h"
 
 namespace kv {
 namespace {
+
+// The normalised form of `path`, or std::nullopt when it is refused.
+std::optional<std::string> Cleaned(std::string_view path) {
+  std::string out;
+  if (!CleanRelativePath(path, &out)) return std::nullopt;
+  return out;
+}
 
 // The directory rule is the stricter one: "-game", "my mod" and "my.mod" are valid components but
 // not mod directories. Path separators and control characters fail both.
@@ -40,28 +50,22 @@
 TEST(ModPathsTest, RelativePathsStayInside) {
   struct Case {
     const char* in;
-    const char* out;  // nullptr: refused
+    std::optional<std::string> out;  // std::nullopt: refused
   } cases[] = {
-      {"maps/a.bsp", "maps/a.bsp"},     {"maps\\a.bsp", "maps/a.bsp"}, {"maps//a.bsp", "maps/a.bsp"},
-      {"../a", nullptr},                {"maps/../../a", nullptr},     {"/etc/passwd", nullptr},
-      {"\\a", nullptr},                 {"C:/a", nullptr},             {"a/./b", nullptr},
-      {"", nullptr},                    {"//", nullptr},
+      {"maps/a.bsp", "maps/a.bsp"}, {"maps\\a.bsp", "maps/a.bsp"},  {"maps//a.bsp", "maps/a.bsp"},
+      {"../a", std::nullopt},       {"maps/../../a", std::nullopt}, {"/etc/passwd", std::nullopt},
+      {"\\a", std::nullopt},        {"C:/a", std::nullopt},         {"a/./b", std::nullopt},
+      {"", std::nullopt},           {"//", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string out;
-    bool ok = CleanRelativePath(c.in, &out);
-    EXPECT_EQ(ok, c.out != nullptr) << c.in;
-    if (ok && c.out) {
-      EXPECT_EQ(out, c.out);
-    }
+    EXPECT_EQ(Cleaned(c.in), c.out) << c.in;
   }
   std::string deep;
   for (int i = 0; i < kModPathDepthMax; ++i) deep += "d/";
-  std::string out;
-  EXPECT_TRUE(CleanRelativePath(deep + "f", &out) == false);  // 17 components
+  EXPECT_FALSE(Cleaned(deep + "f").has_value());  // 17 components
   // Dropping one "d/" leaves 16 components, which is exactly the limit.
-  EXPECT_TRUE(CleanRelativePath(deep.substr(2) + "f", &out));
-  EXPECT_FALSE(CleanRelativePath(std::string(kModPathMax + 1, 'a'), &out));
+  EXPECT_TRUE(Cleaned(deep.substr(2) + "f").has_value());
+  EXPECT_FALSE(Cleaned(std::string(kModPathMax + 1, 'a')).has_value());
 }
 
 TEST(ModPathsTest, CatalogueDirectoriesAgainstTheDisk) {
@@ -74,18 +78,20 @@
   dir.Write("nodll/liblist.gam", "game x\n");
   dir.Write("afile", "");
   std::string disk;
-  EXPECT_EQ(CheckModDir(dir.str(), "../tessaly", &disk), ModDirCheck::kNotPlain);
-  EXPECT_EQ(CheckModDir(dir.str(), "/tmp/x", &disk), ModDirCheck::kNotPlain);
-  EXPECT_EQ(CheckModDir(dir.str(), "TESSALY", &disk), ModDirCheck::kReserved);
-  EXPECT_EQ(CheckModDir(dir.str(), "media", &disk), ModDirCheck::kReserved);
-  EXPECT_EQ(CheckModDir(dir.str(), "nodll", &disk), ModDirCheck::kReserved);
+  // Judges one name under the temporary folder; an accepted name's spelling goes to `disk`.
+  auto check = [&](std::string_view gamedir) { return CheckModDir(dir.str(), gamedir, &disk); };
+  EXPECT_EQ(check("../tessaly"), ModDirCheck::kNotPlain);
+  EXPECT_EQ(check("/tmp/x"), ModDirCheck::kNotPlain);
+  EXPECT_EQ(check("TESSALY"), ModDirCheck::kReserved);
+  EXPECT_EQ(check("media"), ModDirCheck::kReserved);
+  EXPECT_EQ(check("nodll"), ModDirCheck::kReserved);
   // A plain file blocks the name as well, even in another case.
-  EXPECT_EQ(CheckModDir(dir.str(), "AFILE", &disk), ModDirCheck::kReserved);
-  EXPECT_EQ(CheckModDir(dir.str(), "ridge", &disk), ModDirCheck::kOk);
+  EXPECT_EQ(check("AFILE"), ModDirCheck::kReserved);
+  EXPECT_EQ(check("ridge"), ModDirCheck::kOk);
   // An existing mod keeps the spelling it has on disk, while a new one, as below, is put in lower
   // case.
   EXPECT_EQ(disk, "Ridge");
-  EXPECT_EQ(CheckModDir(dir.str(), "NewMod", &disk), ModDirCheck::kOk);
+  EXPECT_EQ(check("NewMod"), ModDirCheck::kOk);
   EXPECT_EQ(disk, "newmod");
   EXPECT_EQ(ModDiskName(dir.str(), "RIDGE"), "Ridge");
   // ModDiskName gives an empty name for a plain file, just as for a name that is not there.
